The alignment buttons of the middle column work in one direction: the shift and the rescaling always change the left image to match the right one, and the two test buttons report values for the left image. Someone whose left image is the reference has to swap the views first. Holding Ctrl while clicking any of these four buttons should make the right image the one that is measured and, for the two applying buttons, changed, with its own undo step and an up-to-date retouch background. Messages that name an image should name the right one. A click without Ctrl must behave as today.

The four alignment handlers share one fixed assumption. Button_mitteVerschiebenClick and Button_mitteVergroessernClick pass the left bitmap as the first argument of the estimator, save undo on the left view and change the left bitmap. The two test handlers measure in the same order and say "Left image needs to be shifted by" or "Left image needs to be scaled by". When the left picture is the good reference, these buttons alter the wrong one.

The estimators themselves are not tied to a side. BWGetScaleDiffi4PyrTa is documented as giving the enlargement that the first image's content needs to match the second, and the shift search states its result for the first image in the same way. The direction is therefore decided only by which bitmap a handler passes first, so exchanging target and reference at the start of each handler is enough.

Ctrl is the natural way to ask for the other direction, because it needs no new buttons and no new handler signatures. The global gb_ctrldown is probably maintained by the main window's key hook, so the handlers can read it without touching the keyboard themselves. Separate right-hand buttons would need widgets and member declarations outside this code, which is too much for what is really an exchange of two arguments.

I put the choice into a small struct, AusrichtPaar, with the view to change, the view to measure against, a flag for the right side and the word used in the messages. A free function in the anonymous namespace fills it from ansichtLinks and ansichtRechts, which are public on the form, so the class declaration can stay as it is. Repeating the conditional in all four handlers would work too, but then a test button could easily drift away from its applying button.

The moment at which the flag is read matters. Both estimators process pending window messages while they run, so the user can release Ctrl in the middle of the estimate, and gb_ctrldown may then change. If a handler asked again after the estimate, it could measure for the right image and shift the left one. ausrichtPaar reads the flag once, before anything is measured, and every later decision in the handler uses the stored value.

Another option is to keep the present measurement and apply the negated values to the right image. For a pure shift that would usually give the same result. For scaling it is weaker: the values are pixel offsets of the content and the search refines them in coarse steps, so the negated pair is only an approximation of the reverse stretch. Measuring with the right image first also means that the reported number is exactly the one the apply button uses, for either side.

Take a left image for which the estimate is dx 3 and dy -2. Today the click shifts the left bitmap by those values and the status label gets "Left image shifted by 3x / -2y", whether or not Ctrl is down. With the new lines a plain click gives the same text and the same shift. With Ctrl held, the exchanged measurement ideally gives dx -3 and dy 2, the right bitmap is shifted by that, and the label gets "Right image shifted by -3x / 2y". The log line names the right image as well.

The other outcomes keep their structure. A dx of -200002 is still below the -100000 limit, so ausrichtFehler is called and neither image changes; that error code applies to the pair and needs no side in its text. When the scale estimate is 0 and 0, the box still says "No rescaling necessary" and no undo step is saved, with or without Ctrl. The HasImage check covers both members of the pair, so an empty view on either side still ends the handler early.

Changing the right image brings one extra duty that the left one does not have. The form keeps a snapshot of the right image as the background for brush retouching, and setRetusche takes that snapshot again and clears the control mask. Without that call, a brush stroke after a right-side shift could blend in pixels from before the shift. I call it only in the branches that really changed the right bitmap, because a failed estimate or a zero scale difference should not discard a mask that is still valid.

The closing steps have to follow the changed side too. repaintView receives the right view when the right image was the target, and the undo status is refreshed with CheckUndoStatusrechts instead of CheckUndoStatuslinks. repaintView is documented to refresh the view's labels, so I add no separate call for them. The call to setInfoLinksColor stays in both directions: despite its name it colours the main window's status label, which the handler uses for either image.

One behaviour changes for existing users: anybody who happens to hold Ctrl while clicking one of these buttons today gets a left alignment and will now get a right one. That is the requested meaning of the key, and the undo step on the right view makes a mistake recoverable. What I still have to check is that the key hook sees the release of Ctrl while a message box is open; otherwise the flag could stay set for the next click.

A test should set gb_ctrldown, give the two views the same scene with a known offset, and click the shift button. It should then find the left bitmap untouched, the right one moved and one more undo step on the right only. The same setup with the test button should leave both bitmaps alone and put "Right image needs to be shifted by" into letzteMeldung. Repeating the scaling case on two identical images should leave both undo counts unchanged. Each test must reset the flag afterwards, since it is global, and one plain click should confirm that the left direction still gives its old text.

@@ -1,5 +1,6 @@
 // The middle column: combining the two views, matching their sizes, aligning the left image to
-// the right one, and the drops of a left-list file onto four of the combining buttons.
+// the right one (with Ctrl the right one to the left), and the drops of a left-list file onto
+// four of the combining buttons.
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +75,21 @@
         host.setBusyCursor(false);
     }
 };
+
+// The two views of an alignment: ziel is measured and changed, bezug is what it has to match.
+struct AusrichtPaar {
+    BildAnsicht& ziel;
+    BildAnsicht& bezug;
+    bool rechts;       // ziel is the right view
+    std::string name;  // the side of ziel in the messages
+};
+
+// The left image is aligned to the right one, with Ctrl held the right image to the left one.
+// Call it once, before the estimate: the estimators process messages, so Ctrl may change.
+AusrichtPaar ausrichtPaar(TBrivelBasis_Form& form) {
+    if (gb_ctrldown) return {form.ansichtRechts(), form.ansichtLinks(), true, "Right"};
+    return {form.ansichtLinks(), form.ansichtRechts(), false, "Left"};
+}
 
 }  // namespace
 
@@ -247,88 +263,88 @@
     CheckUndoStatuslinks();
 }
 
-// Estimates how far the left image is offset from the right one and shifts the left image by that
-// amount. The guard stays alive through the estimate, the shift and the repaint.
+// Estimates how far the left image (with Ctrl the right one) is offset from the other and shifts
+// it by that amount. The guard stays alive through the estimate, the shift and the repaint.
 void TBrivelBasis_Form::Button_mitteVerschiebenClick() {
-    BildAnsicht& l = links_->model;
-    BildAnsicht& r = rechts_->model;
-    if (!l.HasImage() || !r.HasImage()) return;
+    const AusrichtPaar p = ausrichtPaar(*this);
+    if (!p.ziel.HasImage() || !p.bezug.HasImage()) return;
     {
         AusrichtungLaeuft laeuft(*this);
-        const TDifferenzi d = BitmapsGetShiftPyrMTB(l.IEBitmap(), r.IEBitmap(), 70);
+        const TDifferenzi d = BitmapsGetShiftPyrMTB(p.ziel.IEBitmap(), p.bezug.IEBitmap(), 70);
         // A dx at or below -100000 carries an error code, not a shift.
         if (d.dx <= -100000) {
             ausrichtFehler(*this, d.dx, true);
         } else {
-            l.SaveUndo();
+            p.ziel.SaveUndo();
             // Example: dx 3 and dy -2 give the info text "Left image shifted by 3x / -2y". The
             // shift itself is only in memory.
             const std::string dx = std::to_string(d.dx), dy = std::to_string(d.dy);
-            Protokoll("Left image shifted by " + dx + " x pixels and " + dy +
+            Protokoll(p.name + " image shifted by " + dx + " x pixels and " + dy +
                       " y pixels; image not saved to disk!");
-            infolinks("Left image shifted by " + dx + "x / " + dy + "y");
-            BitmapVerschiebenAS(l.IEBitmap(), d.dx, d.dy);
-        }
-        repaintView(Ansicht::Links);
+            infolinks(p.name + " image shifted by " + dx + "x / " + dy + "y");
+            BitmapVerschiebenAS(p.ziel.IEBitmap(), d.dx, d.dy);
+            // The retouch background is a snapshot of the right image.
+            if (p.rechts) setRetusche();
+        }
+        repaintView(p.rechts ? Ansicht::Rechts : Ansicht::Links);
         // The left info colour is reset even after an error.
         setInfoLinksColor(RGBFarbe(245, 245, 245));
-        CheckUndoStatuslinks();
-    }
-}
-
-// Estimates the scale difference and stretches the left image by it. A zero difference shows a
-// notice and saves no undo.
+        p.rechts ? CheckUndoStatusrechts() : CheckUndoStatuslinks();
+    }
+}
+
+// Estimates the scale difference and stretches the left image (with Ctrl the right one) by it. A
+// zero difference shows a notice and saves no undo.
 void TBrivelBasis_Form::Button_mitteVergroessernClick() {
-    BildAnsicht& l = links_->model;
-    BildAnsicht& r = rechts_->model;
-    if (!l.HasImage() || !r.HasImage()) return;
+    const AusrichtPaar p = ausrichtPaar(*this);
+    if (!p.ziel.HasImage() || !p.bezug.HasImage()) return;
     {
         AusrichtungLaeuft laeuft(*this);
-        const TDifferenzi d = BWGetScaleDiffi4PyrTa(l.IEBitmap(), r.IEBitmap());
+        const TDifferenzi d = BWGetScaleDiffi4PyrTa(p.ziel.IEBitmap(), p.bezug.IEBitmap());
         if (d.dx <= -100000) {
             ausrichtFehler(*this, d.dx, true);
         } else if (d.dx != 0 || d.dy != 0) {
-            l.SaveUndo();
-            BitmapStretchContentS(l.IEBitmap(), d.dx, d.dy);
+            p.ziel.SaveUndo();
+            BitmapStretchContentS(p.ziel.IEBitmap(), d.dx, d.dy);
+            if (p.rechts) setRetusche();
         } else {
             messageBox(MessageKind::Information, "Brivel", "No rescaling necessary", true);
         }
-        repaintView(Ansicht::Links);
+        repaintView(p.rechts ? Ansicht::Rechts : Ansicht::Links);
         setInfoLinksColor(RGBFarbe(245, 245, 245));
-        CheckUndoStatuslinks();
-    }
-}
-
-// Only reports the estimated shift and changes nothing. It uses the hourglass instead of the
-// guard, so gflag_dontDisturb is left as it is. Its error texts omit the full stop.
+        p.rechts ? CheckUndoStatusrechts() : CheckUndoStatuslinks();
+    }
+}
+
+// Only reports the estimated shift (with Ctrl that of the right image) and changes nothing. It
+// uses the hourglass instead of the guard, so gflag_dontDisturb is left as it is. Its error texts
+// omit the full stop.
 void TBrivelBasis_Form::Button_mitteVerschiebenTestClick() {
-    BildAnsicht& l = links_->model;
-    BildAnsicht& r = rechts_->model;
-    if (!l.HasImage() || !r.HasImage()) return;
-    Sanduhr sanduhr(*this);
-    const TDifferenzi d = BitmapsGetShiftPyrMTB(l.IEBitmap(), r.IEBitmap(), 70);
+    const AusrichtPaar p = ausrichtPaar(*this);
+    if (!p.ziel.HasImage() || !p.bezug.HasImage()) return;
+    Sanduhr sanduhr(*this);
+    const TDifferenzi d = BitmapsGetShiftPyrMTB(p.ziel.IEBitmap(), p.bezug.IEBitmap(), 70);
     if (d.dx > -100000)
         messageBox(MessageKind::Information, "Brivel",
-                   "Left image needs to be shifted by " + std::to_string(d.dx) + " x and " +
+                   p.name + " image needs to be shifted by " + std::to_string(d.dx) + " x and " +
                        std::to_string(d.dy) + "\r\n y pixels;",
                    true);
     else
         ausrichtFehler(*this, d.dx, false);
 }
 
-// Only reports the estimated scale difference. Unlike the shift test, its error texts keep the
-// full stop.
+// Only reports the estimated scale difference (with Ctrl that of the right image). Unlike the
+// shift test, its error texts keep the full stop.
 void TBrivelBasis_Form::Button_mitteVergroessernTestClick() {
-    BildAnsicht& l = links_->model;
-    BildAnsicht& r = rechts_->model;
-    if (!l.HasImage() || !r.HasImage()) return;
-    Sanduhr sanduhr(*this);
-    const TDifferenzi d = BWGetScaleDiffi4PyrTa(l.IEBitmap(), r.IEBitmap());
+    const AusrichtPaar p = ausrichtPaar(*this);
+    if (!p.ziel.HasImage() || !p.bezug.HasImage()) return;
+    Sanduhr sanduhr(*this);
+    const TDifferenzi d = BWGetScaleDiffi4PyrTa(p.ziel.IEBitmap(), p.bezug.IEBitmap());
     if (d.dx <= -100000)
         ausrichtFehler(*this, d.dx, true);
     else if (d.dx != 0 || d.dy != 0)
         messageBox(MessageKind::Information, "Brivel",
-                   "Left image needs to be scaled by \r\n" + std::to_string(d.dx) + " x and " +
+                   p.name + " image needs to be scaled by \r\n" + std::to_string(d.dx) + " x and " +
                        std::to_string(d.dy) + " y pixels;",
                    true);
     else
